Today kemora-generer can only show how many records a size and seed give, and how many bytes they take, by writing the whole store into a folder. Someone choosing between sizes, XL above all, must fill a folder and then empty it again just to read that summary. Add an --a-blanc option that generates the data set and prints the counts and sizes without creating or opening anything on disk. With it, --data-dir may be left out, and a folder that is given stays untouched. Runs without --a-blanc must behave as they do now, apart from the usage text.

The summary that main prints comes from jeu, which generateur::generer builds in memory from the size and the seed. The record counts come from jeu.tables, and the byte totals from octetsStockes and octetsSauvegarde. None of these figures needs the store. Yet the present code reaches them only after creating the folder, opening kemora.sqlite through SupportSqlite, checking that it holds no records and writing every table. Anyone who wants only the figures pays for a complete write, and a second try in the same folder is refused because it now contains data.

The option parser is the first obstacle. It walks argv in pairs, and the check on argc % 2 relies on every option having a value. A lone --a-blanc breaks both assumptions. I could keep the pairs by giving the option a dummy value such as "oui", but that is awkward to type for something that is simply on or off. I prefer to advance one argument at a time and let the options that take a value consume the next one with ++i. A usage flag then replaces both the parity test and the trick of clearing taille and dossier on an unknown option.

For the store, the tempting move is to put the opening, the emptiness check and the write together in one branch after generation. That would change a normal run: a folder that already holds records would be refused only after the whole data set had been generated, which is probably slow for XL. I keep the check ahead of generation by holding the store in a std::optional<Store>. It is filled only when aBlanc is false, and the later write runs only when it holds a value. The header already takes std::optional for taille, so the type is nothing new here. HorlogeFixe must still be declared before the store, because Store keeps a reference to the clock it is given.

Take kemora-generer --taille XL --a-blanc. Today argc is 4 and dossier is empty, so the program prints the usage message and returns 2. With the new parser, taille is set, aBlanc is true and the missing folder is accepted. The first summary line reads "à blanc, rien n’est écrit : taille XL, graine 1", the counts and sizes follow, and the exit code is 0. With --taille S --data-dir essai --a-blanc, argc is 6, which today also leads to the usage message. The new code accepts it, and essai is neither created nor opened.

That second case deserves a deliberate choice. I could reject --data-dir together with --a-blanc, but adding the option to a command line that is already typed is the natural way to try it. The consequence is that --a-blanc does not say whether the folder is free: an occupied one still gives a summary and 0. That follows from opening nothing, since opening a SupportSqlite may itself create or convert a file. The closing advice to launch the application with --now makes no sense when there are no data to open, so I print it only when a store was written.

The wrong command lines that exist today must still return 2. An unknown option sets usage and stops the loop, so a later bad --graine is not parsed, just as now. An option left without its value, as in --taille S --data-dir, reaches the i + 1 == argc test and sets usage too. A missing or unrecognised size still leaves taille empty, and a missing folder is still refused unless aBlanc is set. The usage text gains the new option and a line explaining it, which is the one difference visible without --a-blanc.

A test should run --a-blanc with a folder name that does not exist, then check that the exit code is 0 and that the folder is still absent. It should also compare the table lines and the byte totals with those of a real run at the same size and seed, because both come from the same jeu. It is worth placing --a-blanc first, in the middle and last, since its position shifts the other arguments. Finally, a normal run into an occupied folder should still return 1.

@@ -1,5 +1,6 @@
 // kemora-generer --taille S|M|L|XL --data-dir DIR [--graine N]: a large cooperative's records in
-// DIR/kemora.sqlite, the file the application opens with --data-dir DIR.
+// DIR/kemora.sqlite, the file the application opens with --data-dir DIR. With --a-blanc the records
+// are generated and counted but nothing is written, and --data-dir may be left out.
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -14,49 +15,61 @@
 
 // Reads the options, generates the whole data set in memory from a size and a seed, writes it to a
 // store that must be empty, then prints what was written. It returns 2 for wrong usage, 1 when the
-// folder already holds records or the write is refused, and 0 on success.
+// folder already holds records or the write is refused, and 0 on success. With --a-blanc no store
+// is opened and only the summary is printed.
 int main(int argc, char** argv) {
   std::optional<generateur::Taille> taille;
   std::string dossier;
   std::uint64_t graine = 1;
-  // Options are read in pairs; an unknown one clears the size and folder, which leads to the usage
-  // message below.
-  for (int i = 1; i + 1 < argc; i += 2) {
+  bool aBlanc = false;
+  // Every option but --a-blanc takes the next argument as its value; an unknown option, or one
+  // without its value, leads to the usage message below.
+  bool usage = false;
+  for (int i = 1; i < argc && !usage; ++i) {
     const std::string_view option = argv[i];
-    if (option == "--taille") taille = generateur::tailleDepuisTexte(argv[i + 1]);
-    else if (option == "--data-dir") dossier = argv[i + 1];
-    else if (option == "--graine") graine = std::stoull(argv[i + 1]);
-    else taille.reset(), dossier.clear(), i = argc;
+    if (option == "--a-blanc") aBlanc = true;
+    else if (i + 1 == argc) usage = true;
+    else if (option == "--taille") taille = generateur::tailleDepuisTexte(argv[++i]);
+    else if (option == "--data-dir") dossier = argv[++i];
+    else if (option == "--graine") graine = std::stoull(argv[++i]);
+    else usage = true;
   }
-  // The program name plus whole pairs makes an odd argc, so an even one means an option without
-  // its value.
-  if (!taille || dossier.empty() || argc % 2 == 0) {
-    std::fprintf(stderr, "Usage : kemora-generer --taille S|M|L|XL --data-dir DOSSIER [--graine N]\n");
+  if (usage || !taille || (dossier.empty() && !aBlanc)) {
+    std::fprintf(stderr,
+                 "Usage : kemora-generer --taille S|M|L|XL --data-dir DOSSIER [--graine N] [--a-blanc]\n"
+                 "  --a-blanc : compte les enregistrements sans rien écrire ; --data-dir devient facultatif.\n");
     return 2;
   }
   const std::filesystem::path fichier = std::filesystem::path(dossier) / "kemora.sqlite";
-  // SQLite can create the file but not its folder, so this comes before the store is opened.
-  std::filesystem::create_directories(dossier);
   // Declared before the store that uses it, so it is destroyed after it.
   HorlogeFixe horloge(generateur::instantReference, generateur::decalageReference);
-  Store store(std::make_unique<SupportSqlite>(fichier), horloge);
-  // Never mixed into existing records: the codes and links would no longer hold.
-  if (!store.clesSauvegardees().empty()) {
-    std::fprintf(stderr, "Le dossier contient déjà des données : choisissez un dossier vide.\n");
-    return 1;
+  // Stays empty with --a-blanc: no folder is created and no file is opened.
+  std::optional<Store> store;
+  if (!aBlanc) {
+    // SQLite can create the file but not its folder, so this comes before the store is opened.
+    std::filesystem::create_directories(dossier);
+    store.emplace(std::make_unique<SupportSqlite>(fichier), horloge);
+    // Never mixed into existing records: the codes and links would no longer hold.
+    if (!store->clesSauvegardees().empty()) {
+      std::fprintf(stderr, "Le dossier contient déjà des données : choisissez un dossier vide.\n");
+      return 1;
+    }
   }
   const generateur::Jeu jeu = generateur::generer(*taille, graine);
-  if (!generateur::ecrire(store, jeu)) {
+  if (store && !generateur::ecrire(*store, jeu)) {
     std::fprintf(stderr, "Écriture refusée par %s.\n", fichier.c_str());
     return 1;
   }
-  std::printf("%s : taille %s, graine %llu\n", fichier.c_str(), std::string(generateur::texteTaille(*taille)).c_str(),
+  const std::string sujet = store ? fichier.string() : std::string("à blanc, rien n’est écrit");
+  std::printf("%s : taille %s, graine %llu\n", sujet.c_str(), std::string(generateur::texteTaille(*taille)).c_str(),
               static_cast<unsigned long long>(graine));
   for (const auto& t : jeu.tables)
     if (t.valeur.is_array()) std::printf("  %-40s %8zu enregistrements\n", t.cle.c_str(), t.valeur.get_array().size());
   std::printf("  texte stocké : %zu octets ; sauvegarde : %zu octets\n", jeu.octetsStockes,
               jeu.octetsSauvegarde);
-  std::printf("  les dates s’arrêtent au %s : lancer l’application avec --now %s\n",
-              std::string(generateur::jourReference).c_str(), "2025-06-14T10:00:00Z");
+  // Advice for opening the written file, so there is none to give with --a-blanc.
+  if (store)
+    std::printf("  les dates s’arrêtent au %s : lancer l’application avec --now %s\n",
+                std::string(generateur::jourReference).c_str(), "2025-06-14T10:00:00Z");
   return 0;
 }
